The test FoldersAreMadeAbsoluteAndAMissingOneIsAllowedWithAWarning changes HOME and the current folder for the whole test process but does not reliably undo it. If HOME was unset beforehand, or a folder change fails, HOME keeps pointing into a temporary folder that is then deleted. Both should be back as they were however the test ends, so that later tests in the process are not affected.

The test points HOME at its own folder and makes h.tree the current folder, because the arguments "~/gone", "." and "../tree/./sub/.." need a known place to resolve against. Both settings belong to the process, not to the test. The present code restores them by hand with a second chdir and then a setenv, which runs only when old_home is not null. That covers the ordinary run, but not every way out of the test.

There are three gaps. When HOME is not set, getenv returns null, so the final setenv is skipped and nothing unsets the variable. Both chdir calls sit inside ASSERT_EQ, which returns from the test at once on failure, so a failure of either leaves HOME changed, and cwd is never freed. Finally, old_home is the pointer that getenv returned, and it is used after setenv has replaced that variable. POSIX allows setenv to invalidate such a pointer, so the value written back is not guaranteed to be the old one, although common C libraries probably leave the old string alone.

I want the restoring to happen in a destructor, since that runs on a normal end and on the early return of a failed ASSERT alike. Adding an unsetenv branch and replacing ASSERT with EXPECT would be shorter, but then a failed first chdir would let QelMain run from the wrong folder, and a later early return could reopen the gap. A small class that remembers HOME as an optional string and the current folder as a path keeps the two chdir checks: the first stays a fatal assertion in the test, and the second becomes an EXPECT_EQ in the destructor, which still fails the test. The class changes nothing itself, so the test body still shows which values it sets.

Take HOME unset at the start. Today old_home is null, and after the test HOME still holds h.home, a folder that TempDir has removed. With the new code home_ is empty and the destructor calls unsetenv, so HOME is unset again. Take HOME as "/home/user" and a failing chdir to h.tree. Today the test returns with HOME equal to h.home; with the new code the destructor writes "/home/user" back from its own copy.

Order matters here: the keeper is declared after h, so it is destroyed first, and the process leaves the tree before TempDir deletes it. HOME and the current folder now stay changed while the results are checked, which is harmless because the checks compare against full paths built from h, and h.databases is a full path too. The comment that promises restoration before the checks has to change accordingly. If the current folder cannot be determined, folder_ is empty, chdir("") fails, and the destructor reports that. The existing expectations on rc, the warning text and the stored rows stay as they are and still pin down the behaviour of qel new.

@@ -116,6 +116,32 @@
     MakeTree(dir.path() / "tree", lines);
     tree = dir.folder() + "tree";
   }
+};
+
+// Remembers HOME and the current folder and puts both back at the end of the scope. They belong to
+// the whole process, so a test that changes them must restore them even when a failed ASSERT leaves
+// it early. Declared after the test's Home, it leaves that folder before the folder is removed.
+class HomeAndFolderKeeper {
+ public:
+  HomeAndFolderKeeper() {
+    // The value is copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* home = getenv("HOME")) home_ = home;
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec).string();
+  }
+  ~HomeAndFolderKeeper() {
+    if (home_)
+      setenv("HOME", home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+  }
+  HomeAndFolderKeeper(const HomeAndFolderKeeper&) = delete;
+  HomeAndFolderKeeper& operator=(const HomeAndFolderKeeper&) = delete;
+
+ private:
+  std::optional<std::string> home_;  // empty when HOME was not set
+  std::string folder_;
 };
 
 TEST(SharedCatalogue, TwoProcessesLoseNoDatabaseNorResult) {
@@ -424,19 +450,15 @@
 
 TEST(SharedCatalogue, FoldersAreMadeAbsoluteAndAMissingOneIsAllowedWithAWarning) {
   Home h;
-  const char* old_home = getenv("HOME");
+  HomeAndFolderKeeper keeper;
   // HOME points into the test's folder so that "~" has a known expansion. Like the current folder,
-  // it belongs to the whole process and is put back before the results are checked.
+  // it is put back by `keeper` when the test ends, whichever way it ends.
   setenv("HOME", h.home.c_str(), 1);
-  char* cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(h.tree.c_str()), 0);
   std::ostringstream out, err;
   int rc = cli::QelMain({"--home", h.home, "new", "--title", "T", "--include", ".", "../tree/./sub/..",
                          "~/gone", "C:\\Data", "--exclude", "~"},
                         "/x/", out, err, false);
-  ASSERT_EQ(chdir(cwd), 0);
-  free(cwd);
-  if (old_home) setenv("HOME", old_home, 1);
   ASSERT_EQ(rc, 0) << err.str();
   EXPECT_EQ(err.str(),
             "qel: warning: the folder " + h.home + "gone does not exist now; it is kept all the same\n");
